Support registry subkeys whose names take more than 255 bytes in the ANSI code page, as long names can under UTF-8. Today such a subkey cuts the subkey listing short and makes deleting its parent key fail, so valid registry contents are missed or left behind.

Both SubKeyNames and DeleteTreeUnder read a subkey name into a 256-byte buffer through RegEnumKeyExA, and both treat any result other than ERROR_SUCCESS as the end of the enumeration. Windows limits a key name to 255 characters, but the ANSI call returns bytes. In a single-byte code page, 255 characters and the terminator fit exactly. When the process runs with UTF-8 as its ANSI code page, one character can take three bytes, so a perfectly legal name can overflow the buffer.

Take a key with the subkeys "Aaaa", a name of 100 Chinese characters, and "Zzzz", enumerated in that order. The middle name needs 300 bytes plus the terminator, so the call fails with ERROR_MORE_DATA at index 1. SubKeyNames then returns only "Aaaa", and "Zzzz" is lost as well. DeleteTreeUnder deletes "Aaaa", meets the long name at index 0, leaves its loop, and returns false because RegDeleteKeyA refuses a key that still has children. The host code walks SubKeyNames to find registered conduits, so one long name could hide unrelated entries there.

I want one helper, SubKeyNameAt, that both loops use, so that the size is decided in a single place. It allows four bytes for each of the 255 characters plus the terminator, 1021 bytes in total, which makes a retry on ERROR_MORE_DATA unnecessary. Simply enlarging the two local arrays would also work, but DeleteTreeUnder is recursive and keeps its array on the stack at every level. A std::string puts the larger buffer on the heap and can be trimmed to the returned length. Skipping the failing index would let the listing continue, but it would still hide the long name and would not help deletion at all.

With the helper, the example lists all three names, the middle one as 300 bytes, and deletion can go on past it. A short name such as "Aaaa" still comes back as four bytes, and any remaining failure still ends either loop. A test should create a long-named subkey between two short ones, then check the full listing and that deleting the parent succeeds. It has to run against the real registry in a process whose ANSI code page is UTF-8, because with KESTRO_REGISTRY set, deletion goes to the file-backed registry and never reaches this code.

@@ -76,15 +76,25 @@
     return names;
   }
 
+  // Returns the name of the subkey at index, or nullopt when there is none or it cannot be read.
+  // A name has at most 255 characters, but each can take several bytes in a multibyte ANSI code
+  // page such as UTF-8, so the buffer allows four bytes for each and one for the terminator.
+  static std::optional<std::string> SubKeyNameAt(HKEY key, DWORD index) {
+    std::string name(255 * 4 + 1, '\0');
+    DWORD len = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExA(key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    name.resize(len);
+    return name;
+  }
+
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> names;
-    // Subkey names are read into a 256-byte buffer, and a failure on any index ends the list
-    // there.
-    char name[256];
+    // A failure on any index ends the list there.
     for (DWORD i = 0;; ++i) {
-      DWORD len = sizeof name;
-      if (RegEnumKeyExA(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, len);
+      auto name = SubKeyNameAt(key_, i);
+      if (!name) break;
+      names.push_back(*name);
     }
     return names;
   }
@@ -124,11 +134,9 @@
   // The loop stops when no child is left or when one cannot be deleted, and RegDeleteKeyA then
   // fails on the non-empty key, so the result is false.
   if (RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-  char name[256];
   for (;;) {
-    DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteTreeUnder(key, std::string(name, len))) break;
+    auto name = Win32Key::SubKeyNameAt(key, 0);
+    if (!name || !DeleteTreeUnder(key, *name)) break;
   }
   RegCloseKey(key);
   return RegDeleteKeyA(parent, sub.c_str()) == ERROR_SUCCESS;
